The code that converts IR code, CAN message and CAN filter records has no build-time check that the fields it reads and writes fill each record. An offset that leaves a gap or makes two fields overlap can still compile, and it would then corrupt entries that the controller reads as they stand. The build should fail when the fields of one of these three records leave a gap, overlap or miss the record's size. The comment in `writeCanFilter` about bytes that keep their previous value should also match the real layout. Stored bytes and results must stay as they are.

The conversions take their offsets from the `record` constants, but the widths of the multi-byte fields are bare numbers in the calls. `readIrCode` and `writeIrCode` pass 2 for the address, and the CAN functions pass 4 for the identifier word. Nothing in these lines relates an offset plus its width to the next offset. The fixed-extent spans fix the total size of a record, but they say nothing about how the fields divide it.

The layout header helps only at the end of two records. It asserts that `kCanMessageData + kCanDataMax` equals `kCanMessageSize`, and that `kCanFilterData + kCanDataMax` equals `kCanFilterSize`. It has no such assertion for the IR code, and it does not tie the identifier word to the length or count that follows it. The mask is not tied to the data either. A wrong offset in one of those positions therefore compiles today.

Suppose `kCanFilterMask` became 6 instead of 5. The header's assertion would still hold, because it looks only at the data field. `writeCanFilter` would then put the mask in bytes 6 to 13, and the data copy, which starts at 13, would overwrite the last mask byte. Byte 5 would keep whatever was there before. With the new check, the walk over the filter fields expects the mask at 5, finds 6 and returns false, so the build stops.

The comment in `writeCanFilter` points at the same gap from the other side. It warns that any record byte outside the written fields keeps its previous value, yet with the present constants there is no such byte. The identifier word takes bytes 0 to 3, the count takes byte 4, the mask takes 5 to 12 and the data takes 13 to 20, which is all 21 bytes. A reader who trusts the warning may clear the buffer for no reason. Once the build proves the coverage, the comment can state why no zeroing is needed.

I want one rule for all three records: the fields, listed in stored order, must start at 0, each must begin where the previous one ends, and the last must end at the record size. A small `constexpr` function over an array of `ByteRun` expresses this, because `ByteRun` already carries an offset, a size and `end()`. A gap and an overlap fail the same comparison, and a wrong total fails the final one against the record size. Two offsets that trade places fail as well: if `kIrProtocol` and `kIrCommand` were exchanged, the first listed field would start at 1 instead of 0.

The layout header is the other natural home for such assertions, since it already holds some. However, the widths that matter are the ones that the conversions pass to `config::readLe` and `config::writeLe`, and those live here. I give them the names `kIrAddressWidth` and `kIdWordWidth` and use the same constants in the field lists and in the calls. If the lists had their own copies of 2 and 4, the check could pass while a call used another width. A runtime check would be worse, because every input to the rule is a compile-time constant.

The CAN message needs one extra condition, because its record is shorter than its slot. The field list covers the 13 bytes of `kCanMessageSize`, and a separate assertion requires that the record fits into `kCanMessageSlotSize`, which is 17. The 4 spare bytes are not fields, and `writeCanMessage` clears them by zeroing the whole slot first. That zeroing has to stay.

No stored byte changes, since the new names have the values of the old literals. For example, `writeIrCode` with protocol 1, command 2 and address 0x1234 stores 01 02 34 12 under the present lines, and it stores the same four bytes under the new ones. A stored length or count above 8 is also still copied as it stands. This matters because the entry accessors and the CAN dialog pass these records through, and what they get must not move.

The assertions need no test of their own, because a build that succeeds has already passed them. They do have a limit: they prove that the listed fields fill the record, but not that a function writes every listed field. A test can pin that part by writing the same `CanFilter` into one buffer filled with 0x00 and another filled with 0xFF, then expecting equal contents. The same test suits `writeIrCode`, and for `writeCanMessage` it should also expect the last 4 bytes of the slot to be zero.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// Stored widths of the multi-byte fields, shared by the field lists and the conversions below.
+constexpr std::size_t kIrAddressWidth = 2;
+constexpr std::size_t kIdWordWidth = 4;
+
+// True when the fields, listed in stored order, fill a record of the given size: the first starts
+// at 0, each next one starts where the previous one ends, and the last one ends the record.
+template <std::size_t N>
+constexpr bool fillRecord(const std::array<ByteRun, N>& fields, std::size_t recordSize) {
+  std::size_t next = 0;
+  for (const ByteRun& field : fields) {
+    if (field.offset != next) {
+      return false;
+    }
+    next = field.end();
+  }
+  return next == recordSize;
+}
+
+constexpr std::array kIrCodeFields = {
+    ByteRun{record::kIrProtocol, 1},
+    ByteRun{record::kIrCommand, 1},
+    ByteRun{record::kIrAddress, kIrAddressWidth},
+};
+static_assert(fillRecord(kIrCodeFields, record::kIrCodeSize));
+
+// The spare bytes of the slot come after the record and are not a field.
+constexpr std::array kCanMessageFields = {
+    ByteRun{record::kCanMessageIdWord, kIdWordWidth},
+    ByteRun{record::kCanMessageLength, 1},
+    ByteRun{record::kCanMessageData, record::kCanDataMax},
+};
+static_assert(fillRecord(kCanMessageFields, record::kCanMessageSize));
+static_assert(record::kCanMessageSize <= record::kCanMessageSlotSize);
+
+constexpr std::array kCanFilterFields = {
+    ByteRun{record::kCanFilterIdWord, kIdWordWidth},
+    ByteRun{record::kCanFilterCount, 1},
+    ByteRun{record::kCanFilterMask, record::kCanDataMax},
+    ByteRun{record::kCanFilterData, record::kCanDataMax},
+};
+static_assert(fillRecord(kCanFilterFields, record::kCanFilterSize));
+
 // The cap keeps a stored length or count above kCanDataMax from running past the array; such a
 // value yields all kCanDataMax bytes.
 std::span<const std::uint8_t> firstBytes(const std::array<std::uint8_t, record::kCanDataMax>& bytes,
@@ -27,20 +69,20 @@
 IrCode readIrCode(std::span<const std::uint8_t, record::kIrCodeSize> bytes) {
   // The address is two little-endian bytes, narrowed to 16 bits by the cast.
   return {bytes[record::kIrProtocol], bytes[record::kIrCommand],
-          static_cast<std::uint16_t>(config::readLe(bytes, record::kIrAddress, 2))};
+          static_cast<std::uint16_t>(config::readLe(bytes, record::kIrAddress, kIrAddressWidth))};
 }
 
 void writeIrCode(std::span<std::uint8_t, record::kIrCodeSize> bytes, const IrCode& code) {
   bytes[record::kIrProtocol] = code.protocol;
   bytes[record::kIrCommand] = code.command;
-  config::writeLe(bytes, record::kIrAddress, 2, code.address);
+  config::writeLe(bytes, record::kIrAddress, kIrAddressWidth, code.address);
 }
 
 std::span<const std::uint8_t> CanMessage::payload() const { return firstBytes(data, length); }
 
 CanMessage readCanMessage(std::span<const std::uint8_t, record::kCanMessageSlotSize> slot) {
   CanMessage message;
-  message.idWord = config::readLe(slot, record::kCanMessageIdWord, 4);
+  message.idWord = config::readLe(slot, record::kCanMessageIdWord, kIdWordWidth);
   message.length = slot[record::kCanMessageLength];
   // Bytes beyond the stored length are copied too, so writing the message back keeps them.
   std::copy_n(slot.begin() + record::kCanMessageData, record::kCanDataMax, message.data.begin());
@@ -51,7 +93,7 @@
                      const CanMessage& message) {
   // Zeroing the whole slot first is what clears the spare bytes that follow the record.
   std::fill(slot.begin(), slot.end(), std::uint8_t{0});
-  config::writeLe(slot, record::kCanMessageIdWord, 4, message.idWord);
+  config::writeLe(slot, record::kCanMessageIdWord, kIdWordWidth, message.idWord);
   slot[record::kCanMessageLength] = message.length;
   // The full data array is written, not only the payload.
   std::copy(message.data.begin(), message.data.end(), slot.begin() + record::kCanMessageData);
@@ -62,7 +104,7 @@
 
 CanFilter readCanFilter(std::span<const std::uint8_t, record::kCanFilterSize> bytes) {
   CanFilter filter;
-  filter.idWord = config::readLe(bytes, record::kCanFilterIdWord, 4);
+  filter.idWord = config::readLe(bytes, record::kCanFilterIdWord, kIdWordWidth);
   filter.count = bytes[record::kCanFilterCount];
   std::copy_n(bytes.begin() + record::kCanFilterMask, record::kCanDataMax, filter.mask.begin());
   std::copy_n(bytes.begin() + record::kCanFilterData, record::kCanDataMax, filter.data.begin());
@@ -71,9 +113,9 @@
 
 void writeCanFilter(std::span<std::uint8_t, record::kCanFilterSize> bytes,
                     const CanFilter& filter) {
-  // Unlike writeCanMessage, nothing is zeroed first, so any record byte outside these fields keeps
-  // its previous value.
-  config::writeLe(bytes, record::kCanFilterIdWord, 4, filter.idWord);
+  // Unlike writeCanMessage, nothing is zeroed first: the fields fill the whole record, as the check
+  // of kCanFilterFields guarantees, so no byte keeps its previous value.
+  config::writeLe(bytes, record::kCanFilterIdWord, kIdWordWidth, filter.idWord);
   bytes[record::kCanFilterCount] = filter.count;
   std::copy(filter.mask.begin(), filter.mask.end(), bytes.begin() + record::kCanFilterMask);
   std::copy(filter.data.begin(), filter.data.end(), bytes.begin() + record::kCanFilterData);
